When a row of the tour's state table fails because the hub did not stay as it was, the test reports only that two snapshots are not equal. A maintainer has to debug to learn whether a window, a menu, a concept, the graph or the title moved.

The failure should name each thing that differs, with its old and new value wherever a short text can show it. Rows that expect an effect should also fail when the snapshot shows no change at all, so that a blind snapshot cannot pass unnoticed. The naming itself needs a test.

The table test takes a `Foto` of the hub before the tour's command, runs the command, and on rows with an empty `efecto` checks `QVERIFY(Toma(s) == antes)`. `Foto::operator==` joins nine comparisons with `&&`: windows, menus, concept options, solved concepts, three visibility flags, the drawing and the title. The result is one bool, and the detail is lost at that point.

So the cause of the poor report is the shape of the comparison, not the check itself. `QVERIFY` can print only its own expression and the fact that it returned false. The refusal rows cover several states of the hub with three commands each, so the same message can stand for very different faults. The row name tells which state was involved, but not what moved.

The menus make it worse. `Toma` stores them as a bare `QList<bool>` filled from a list of ten actions written in the loop. Even someone who prints that list has to count positions in the source to find out which menu an entry belongs to. A useful report needs the menu's name next to its state, and both must come from one place so that they cannot drift apart.

I therefore put the ten menus in a small table, `kMenusHub`, which pairs each name with the `frmPolical` accessor that returns the action. `Toma` walks the table and calls each accessor on the hub, in the same order as today, so the contents of `menus` stay the same. I could ask each `QAction` for its `objectName()` instead, but whether the hub sets one on every menu still has to be checked, and the accessor names are what a maintainer will search for anyway.

The comparison becomes `cambiosA`, which returns a list of texts and is empty when both snapshots show the same. It replaces `operator==` and is not a companion to it, because two member functions walking the same nine fields would invite someone to extend one and forget the other. I also considered splitting the check into one `QCOMPARE` per field. That would stop at the first field that differs, while a wrongly started action probably moves several at once, and seeing them together is what points to the cause.

Take a refusal row where `mnuConsGraf` goes from enabled to disabled and concept 5 becomes solved. Under the present lines the report says that `Toma(s) == antes` returned false, and no more. Under the new lines `cambios` holds "mnuConsGraf: on -> off" and "concept 5 solved: off -> on", and `QVERIFY2` prints both, one per line. When nothing moves, the list is empty and the row passes exactly as it does now.

The drawing is the one field without values. Two images cannot be shown usefully in a line of text, so a difference there gives just "drawing". Windows and title are printed as the whole text before and after. For them I use the two-argument form of `arg`, so a percent sign inside the first text cannot be taken for a placeholder.

The lists need some care with their bounds. `menus` and `opciones` are read with `value(k)`, which gives false beyond the end instead of asserting. `Toma` always fills one entry per menu in the table and one per concept, so two snapshots it takes have equal lengths, and comparing entry by entry is as strict as comparing the lists. Only a hand-made `Foto` with short lists could hide a difference in length, and the new test avoids that by starting from a real one.

The rows that do expect an effect show a second weakness. They look for their own window or panel and never consult the snapshot. If `Toma` stopped seeing something, for instance because a window class no longer counted, the refusal rows would go on passing and would prove less. Requiring at least one change on every row with a named effect turns those rows into a control for the others.

That requirement should hold with the program as it stands. The "a orden" row ends with a `frmDoyPoli` open, and that class keeps the default work-area place that `Toma` records. The "cualidades" row ends with `frmHistoria` open, which `Toma` includes explicitly. The "construccion" rows end with the concept panel on show, and the hub probably has it hidden until the construction begins; the menu that starts the construction should also go off. I ask only for some change and not for an exact list, because each effect probably touches further menus and the drawing, and pinning all of that would tie this test to details of the hub that it does not own.

The naming needs a test of its own, since it otherwise matters only when something else is already broken. `fotoNombraLoQueCambia` takes a real snapshot and first checks that comparing it with itself gives an empty list. It then fixes the windows, the menu at index 3, concept 5 and the title to known values, changes those four in a copy, and expects exactly four texts in order. Index 3 is `mnuConsGraf` in the table, so the test also pins the link between a position and its name. The drawing is copied unchanged, so it must not appear.

Little else has to move. The comment above `Foto` should say that it also tells what changed, and the comment on the `efecto` column should state what a named effect now implies. The snapshot is taken once per row, right after the sentences are compared, so both the refusal check and the new one work on the same picture of the hub. The checks on `PasoGuia` and the character's menu in the refusal branch stay as they are.

@@ -73,8 +73,20 @@
     b.cboAddress()->lineEdit()->setText(direccion);
     QTest::keyClick(b.cboAddress()->lineEdit(), Qt::Key_Return);
 }
+// The hub's menus that a photo of it records, with the names it reports.
+struct MenuHub {
+    const char *nombre;
+    QAction *(frmPolical::*menu)() const;
+};
+const MenuHub kMenusHub[] = {
+    {"mnuSePropoPoli", &frmPolical::mnuSePropoPoli}, {"mnuTuEliges", &frmPolical::mnuTuEliges},
+    {"mnuMenuConPoli", &frmPolical::mnuMenuConPoli}, {"mnuConsGraf", &frmPolical::mnuConsGraf},
+    {"mnuGrafyCuali", &frmPolical::mnuGrafyCuali},   {"mnuSinPoli", &frmPolical::mnuSinPoli},
+    {"mnuProbDiver", &frmPolical::mnuProbDiver},     {"mnupoliadios", &frmPolical::mnupoliadios},
+    {"mnuRegInicio", &frmPolical::mnuRegInicio},     {"mnuRegNuevoPoli", &frmPolical::mnuRegNuevoPoli},
+};
 // The hub, its menus, the concepts and the graph as the student sees them,
-// to tell whether an action the tour asked for changed anything.
+// to tell whether an action the tour asked for changed anything, and what.
 struct Foto {
     QStringList ventanas;
     QList<bool> menus;
@@ -85,11 +97,32 @@
     bool grafica = false;
     QImage dibujo;
     QString titulo;
-    bool operator==(const Foto &o) const
-    {
-        return ventanas == o.ventanas && menus == o.menus && opciones == o.opciones && resueltos == o.resueltos &&
-               panel == o.panel && anuncio == o.anuncio && grafica == o.grafica && dibujo == o.dibujo &&
-               titulo == o.titulo;
+    // What a later photo shows otherwise, one text for each thing; empty
+    // when both show the same.
+    QStringList cambiosA(const Foto &o) const
+    {
+        QStringList lista;
+        const auto compara = [&lista](const QString &nombre, bool antes, bool despues) {
+            if (antes != despues)
+                lista << nombre + QLatin1String(antes ? ": on -> off" : ": off -> on");
+        };
+        const QLatin1Char blanco(' ');
+        if (ventanas != o.ventanas)
+            lista << QStringLiteral("windows: %1 -> %2").arg(ventanas.join(blanco), o.ventanas.join(blanco));
+        for (int k = 0; k < int(std::size(kMenusHub)); ++k)
+            compara(QLatin1String(kMenusHub[k].nombre), menus.value(k), o.menus.value(k));
+        for (int k = 0; k < NumConceptos; ++k) {
+            compara(QStringLiteral("option %1").arg(k), opciones.value(k), o.opciones.value(k));
+            compara(QStringLiteral("concept %1 solved").arg(k), resueltos[std::size_t(k)], o.resueltos[std::size_t(k)]);
+        }
+        compara(QStringLiteral("concept panel"), panel, o.panel);
+        compara(QStringLiteral("graph notice"), anuncio, o.anuncio);
+        compara(QStringLiteral("graph"), grafica, o.grafica);
+        if (dibujo != o.dibujo)
+            lista << QStringLiteral("drawing");
+        if (titulo != o.titulo)
+            lista << QStringLiteral("title: %1 -> %2").arg(titulo, o.titulo);
+        return lista;
     }
 };
 Foto Toma(SesionPrueba &s)
@@ -100,10 +133,8 @@
             f.ventanas << QString::fromLatin1(v->metaObject()->className());
     f.ventanas.sort();
     frmPolical *hub = s.Hub();
-    for (QAction *m : {hub->mnuSePropoPoli(), hub->mnuTuEliges(), hub->mnuMenuConPoli(), hub->mnuConsGraf(),
-                       hub->mnuGrafyCuali(), hub->mnuSinPoli(), hub->mnuProbDiver(), hub->mnupoliadios(),
-                       hub->mnuRegInicio(), hub->mnuRegNuevoPoli()})
-        f.menus << m->isEnabled();
+    for (const MenuHub &m : kMenusHub)
+        f.menus << (hub->*m.menu)()->isEnabled();
     for (int k = 0; k < NumConceptos; ++k)
         f.opciones << hub->OptCalcConcepto(k)->isEnabled();
     f.resueltos = s.sesion.ConceptoResuelto;
@@ -198,7 +229,7 @@
     {
         QTest::addColumn<QString>("estado");
         QTest::addColumn<QString>("comando");
-        QTest::addColumn<QString>("efecto"); // empty: nothing changes
+        QTest::addColumn<QString>("efecto"); // empty: nothing changes; named: something does
         QTest::addColumn<QStringList>("frases");
         const QString paraDar = QStringLiteral("Para dar un polinomio,  elige primero el grado, después la paridad y "
                                                "por último las cualidades que desees ");
@@ -298,8 +329,10 @@
         SesionPrueba::Suelta();
         QCOMPARE(Frases(s).mid(n, frases.size()), frases);
 
+        const QStringList cambios = antes.cambiosA(Toma(s));
+        QVERIFY2(efecto.isEmpty() || !cambios.isEmpty(), "the action changed nothing in the hub");
         if (efecto.isEmpty()) {
-            QVERIFY(Toma(s) == antes);
+            QVERIFY2(cambios.isEmpty(), qPrintable(cambios.join(QLatin1Char('\n'))));
             // The tour waits where it was.
             QCOMPARE(s.sesion.PasoGuia, pasoAntes);
             QCOMPARE(Menu(s), menuAntes);
@@ -321,6 +354,27 @@
     void initTestCase()
     {
         FabricaDeVoz() = [] { return std::make_unique<VozGrabada>(); };
+    }
+
+    // A photo of the hub names what a later one shows otherwise, and
+    // nothing when both show the same.
+    void fotoNombraLoQueCambia()
+    {
+        SesionPrueba s;
+        Foto antes = Toma(s);
+        QCOMPARE(antes.cambiosA(antes), QStringList());
+        antes.ventanas = QStringList{"frmGrafica2", "frmPolical"};
+        antes.menus[3] = true;
+        antes.resueltos[5] = false;
+        antes.titulo = QStringLiteral("Uno");
+        Foto despues = antes;
+        despues.ventanas = QStringList{"frmDoyPoli", "frmGrafica2"};
+        despues.menus[3] = false;
+        despues.resueltos[5] = true;
+        despues.titulo = QStringLiteral("Otro");
+        QCOMPARE(antes.cambiosA(despues),
+                 (QStringList{"windows: frmGrafica2 frmPolical -> frmDoyPoli frmGrafica2", "mnuConsGraf: on -> off",
+                              "concept 5 solved: off -> on", "title: Uno -> Otro"}));
     }
 
     void introduccionYRecorridoHastaLaConstruccion()
